The warning box after a measurement leaves out findings the user needs. When several inputs were recorded and the test signal is not reliably detected, the box gives one return level and one noise floor without saying which input they belong to. When the analysis finds a step in the delay inside the test pattern, the box only says that audio is glitching. In the first case, please list the recorded inputs with their levels, the loudest return first, and keep the list short on devices with many inputs. In the second, say where the delay changed and by how much.

The box's text comes from `alertWithoutDetails`, which receives only the `RtlResult`. `alertFor` does have the analysis's `Details`, but it takes a single thing from them, `returnBeyondWindow`, and returns early when that is empty. Whatever else the `Details` hold is never read for the box.

The first gap is in the undetected-signal text. It says to check connections and channel gains, then prints `Return level` and `Noise floor` from the result. A result holds one pair of levels, while `Details::channels` holds one entry per recorded channel, each with an `inputName`, a return level and a noise floor. Someone with two inputs connected is told to check gains, but not which input the figures describe or how the other one fared.

The second gap is in the `xRunOccurred` row of the table. Its message is a fixed sentence about trying another buffer size. `Details::slip` can say that the delay stepped at a given sample of the pattern, and what it was before and after. A slip is judged like a reported xrun, so this row is probably the one such a measurement lands on. The user then reads of a glitch, without the evidence for it.

I want both additions made where the text for each condition is built, so the function takes the details pointer as well. Its name would then be wrong, and I call it `alertForCondition`. The alternative is to append everything in `alertFor`, after the alert is chosen. There I would have to work out again which condition won, by testing `xRunOccurred` a second time or comparing titles, and the two decisions could drift apart.

For the slip, a helper `slipParagraph` returns an empty string when there are no details or no slip, and otherwise a paragraph of its own. It is concatenated to the message in the `xRunOccurred` row. The device rows below it keep their texts, because the paragraph belongs to that one row. It starts with a blank line rather than a space, since the present sentence has no full stop and running the two together would read badly.

Take a slip with `delayBefore` 512.0, `delayAfter` 511.0 and `patternOffset` 67. The present message is "Audio is glitching, try changing the buffer size" and nothing more. The new one continues, after a blank line, with "The round trip changed from 512.0 to 511.0 samples, 67 samples into the test pattern: the loop dropped audio there." If the delay grows instead, the sentence says "repeated", because the later pulses then come back later.

For the inputs, the two existing lines stay exactly as they are, and a list follows only when `channels` has more than one entry. With one channel there is nothing to tell apart, so the list would just repeat the figures. I considered replacing the two lines when there are several inputs, but they are the result's own figures, and keeping them lets the user match the box with the recorded row.

Suppose the result has a return level of -62.5 and a noise floor of -80.0, with two channels: "In 1" at -71.2 and -90.4, and "In 2" at -62.5 and -80.0. Today the message ends after "Noise floor: -80.0 dB". With the list, a blank line and "Recorded inputs, the loudest return first:" follow. Then comes "In 2: return level -62.5 dB, noise floor -80.0 dB", and after it the line for "In 1" with its own two levels.

The order matters because the list has to be capped. An interface with dozens of active inputs could otherwise make the box taller than the screen. I list at most eight inputs and close with a line such as "and 4 more" for twelve. In recording order, that cap could hide the very input that carries the signal. Sorting by return level keeps the most likely candidates in the part that is shown.

Unmeasured levels need the same care as in the existing lines, which print a figure only when it is greater than the `LevelNotMeasured` value. I move those two comparisons into small predicates, so the result's lines and the list share one rule. An input with neither level measured still gets a line, reading "no level measured", because a dead input is exactly what the user is looking for. For sorting, unmeasured returns all count as `LevelNotMeasured::returnLevelDb`, and a stable sort leaves them in recording order after the measured ones. This also sends a NaN to the end instead of giving the comparator an inconsistent ordering.

A channel's `inputName` is empty when no device was known. Such a line would begin with a bare colon, so it falls back to "Recorded channel" and the channel's position counted from one. The position must be the original one and not the place after sorting, which is why I sort indices rather than copies of the channels. That needs `std::iota`, hence the `<numeric>` include. Sorting indices also avoids copying each channel's correlation vector just to print two numbers.

The spacing has one trap. If neither of the result's levels was measured, the message still ends with the two line breaks after "channel gains", and another one would leave a double gap. The code therefore adds a line break before the list only when the message does not already end with two. Each listed line ends with a line break, so the sentence about a return beyond the window still starts on its own line. The comment above that sentence speaks only of the levels' lines, so I widen it to include the inputs.

Callers do not have to change. `alertFor` keeps its signature, and a call without details gets the same text as before, because both additions check the pointer first. A sweep's attempts raise no box of their own, so the longer text appears only for single measurements. The declaration's comment mentions only the return beyond the window; it stays true, though it no longer tells everything.

Tests should pin the exact two-input message above, including the order, and check that a single channel gives no list. Further cases are nine channels ending in "and 1 more", an unnamed channel keeping its original number after sorting, and two inputs with no measured levels and a single blank line before the list. For the slip, I would check a falling and a rising delay on a result with `xRunOccurred`, and that the same slip on a result with only `deviceStopped` leaves that text alone. A two-input case with `returnBeyondWindow` set should show the final sentence on a line of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 ResultIntake::ResultIntake (RtlResults& resultsToFill, std::unique_ptr<juce::FileLogger> resultsFileLogger)
     : results (resultsToFill), resultsFile (std::move (resultsFileLogger))
@@ -97,7 +98,77 @@
 
 namespace
 {
-std::optional<ResultIntake::Alert> alertWithoutDetails (const RtlResult& result)
+/** The most inputs a box lists: a device with dozens of them would outgrow the screen. */
+constexpr size_t maxInputsListed = 8;
+
+bool isReturnMeasured (float levelDb) { return levelDb > LevelNotMeasured::returnLevelDb; }
+bool isNoiseFloorMeasured (float levelDb) { return levelDb > LevelNotMeasured::noiseFloorDb; }
+
+juce::String decibels (float levelDb) { return juce::String (levelDb, 1) + " dB"; }
+
+/** One recorded input with the levels measured on it; the index is its recording channel. */
+juce::String inputLine (const SweepAnalysis::ChannelDetails& channel, size_t index)
+{
+    juce::StringArray levels;
+
+    if (isReturnMeasured (channel.returnLevelDb))
+        levels.add ("return level " + decibels (channel.returnLevelDb));
+
+    if (isNoiseFloorMeasured (channel.noiseFloorDb))
+        levels.add ("noise floor " + decibels (channel.noiseFloorDb));
+
+    if (levels.isEmpty())
+        levels.add ("no level measured");
+
+    // No device was known when the name is empty.
+    const auto name = channel.inputName.isNotEmpty() ? channel.inputName
+                                                     : "Recorded channel " + juce::String ((int) index + 1);
+    return name + ": " + levels.joinIntoString (", ") + "\n";
+}
+
+/** A line for each recorded input, the loudest return first, up to the most a box lists. */
+juce::String inputLines (const std::vector<SweepAnalysis::ChannelDetails>& channels)
+{
+    // Inputs without a measured return come last, in the order they were recorded.
+    const auto loudness = [&channels] (size_t index)
+    {
+        const float level = channels[index].returnLevelDb;
+        return isReturnMeasured (level) ? level : LevelNotMeasured::returnLevelDb;
+    };
+
+    std::vector<size_t> order (channels.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&loudness] (size_t a, size_t b)
+                      { return loudness (a) > loudness (b); });
+
+    const auto numListed = std::min (order.size(), maxInputsListed);
+    juce::String lines;
+
+    for (size_t i = 0; i < numListed; ++i)
+        lines << inputLine (channels[order[i]], order[i]);
+
+    if (order.size() > numListed)
+        lines << "and " << (int) (order.size() - numListed) << " more\n";
+
+    return lines;
+}
+
+/** Where the delay stepped inside the pattern, as a paragraph of its own; empty without a slip. */
+juce::String slipParagraph (const SweepAnalysis::Details* details)
+{
+    if (details == nullptr || ! details->slip.has_value())
+        return {};
+
+    // What follows dropped audio comes back earlier, what follows repeated audio later.
+    const auto& slip = *details->slip;
+    juce::String paragraph ("\n\nThe round trip changed from ");
+    paragraph << juce::String (slip.delayBefore, 1) << " to " << juce::String (slip.delayAfter, 1) << " samples, "
+              << slip.patternOffset << " samples into the test pattern: the loop "
+              << (slip.delayAfter < slip.delayBefore ? "dropped" : "repeated") << " audio there.";
+    return paragraph;
+}
+
+std::optional<ResultIntake::Alert> alertForCondition (const RtlResult& result, const SweepAnalysis::Details* details)
 {
     const juce::String waitLonger ("If you just changed device settings (e.g. sample rate) then try waiting longer until you start a measurement");
 
@@ -108,7 +179,7 @@
         const char* title;
         juce::String message;
     } alerts[] {
-        { &RtlResult::xRunOccurred, "Buffer under/overrun detected", "Audio is glitching, try changing the buffer size" },
+        { &RtlResult::xRunOccurred, "Buffer under/overrun detected", "Audio is glitching, try changing the buffer size" + slipParagraph (details) },
         { &RtlResult::deviceRestarted, "Device was restarted during test", waitLonger },
         { &RtlResult::deviceStopped, "Device was stopped during test", waitLonger },
         { &RtlResult::deviceError, "Device error occurred during test", "Some sort of device error occurred. Check that power is OK and device drivers are up to date" },
@@ -124,11 +195,21 @@
     // Only measured levels get a line.
     juce::String message ("Check connections and channel gains\n\n");
 
-    if (result.returnLevelDb > LevelNotMeasured::returnLevelDb)
-        message << "Return level: " << juce::String (result.returnLevelDb, 1) << " dB\n";
-
-    if (result.noiseFloorDb > LevelNotMeasured::noiseFloorDb)
-        message << "Noise floor: " << juce::String (result.noiseFloorDb, 1) << " dB\n";
+    if (isReturnMeasured (result.returnLevelDb))
+        message << "Return level: " << decibels (result.returnLevelDb) << "\n";
+
+    if (isNoiseFloorMeasured (result.noiseFloorDb))
+        message << "Noise floor: " << decibels (result.noiseFloorDb) << "\n";
+
+    // The result holds one pair of levels; with several inputs, the list tells them apart.
+    if (details != nullptr && details->channels.size() > 1)
+    {
+        if (! message.endsWith ("\n\n"))
+            message << "\n";
+
+        message << "Recorded inputs, the loudest return first:\n"
+                << inputLines (details->channels);
+    }
 
     return ResultIntake::Alert { "Couldn't reliably detect test signal", message };
 }
@@ -136,12 +217,13 @@
 
 std::optional<ResultIntake::Alert> ResultIntake::alertFor (const RtlResult& result, const SweepAnalysis::Details* details)
 {
-    auto alert = alertWithoutDetails (result);
+    auto alert = alertForCondition (result, details);
 
     if (! alert.has_value() || details == nullptr || ! details->returnBeyondWindow.has_value())
         return alert;
 
-    // The levels' lines end the message with a line break; the sentence then starts its own line.
+    // The lines of the levels and the inputs end the message with a line break; the sentence
+    // then starts its own line.
     auto& message = alert->message;
     message << (message.endsWithChar ('\n') || message.isEmpty() ? "" : " ")
             << "A clean return was found at " << *details->returnBeyondWindow
